LookAt turns to the folder's listing in two separate functions: once when the host reports a sharing violation, and again inside LookAtTag, whose name promises only the tag. Reading the tag and LookBehind also repeat the same open, ask and check-for-failure steps, and StatusFrom has to patch the reparse tag into a status that is already built. Please simplify this so that the rule for consulting the folder can be read in one place and the repeated steps exist once. Results, error codes and existing signatures must stay as they are for callers.

LookAt answers a question about a path in up to two steps. It first calls GetFileAttributesExW, and if the result carries FILE_ATTRIBUTE_REPARSE_POINT, it passes on to LookAtTag, because the attribute data holds no reparse tag. Either step can be refused by the host, and in both cases LookInFolder is the substitute. The behaviour is sound, but the decision is split: LookAt handles ERROR_SHARING_VIOLATION, and LookAtTag handles its own failure by calling LookInFolder and returning that result.

That split is the main awkwardness. Someone reading LookAt sees a conditional that ends in LookAtTag and has no hint that this call may replace the whole status with what the folder tells. Anyone changing when the folder is consulted has to find both functions. I want LookAtTag reduced to a function that reads a tag and reports an error, with LookAt alone deciding what to do about that error.

The second repetition is between LookAtTag and LookBehind. Both call OpenToLook, declare a zeroed structure, test IsOpen, ask the host to fill the structure, and treat a failed open and a failed query alike. They differ in whether links are followed, in which call fills the structure, and in what happens on failure. A small template, AskOpened, can own the common part and take the query as a lambda. It returns 0 or the host's error, which is the convention LookAt and LookBehind already use.

The error has to be read inside AskOpened rather than by its callers. Handle closes what it owns in its destructor, and CloseHandle could in principle change the value that GetLastError gives. LookBehind is right today because its return expression is evaluated before opened is destroyed. A helper that returned only a bool would lose that ordering, so I return the DWORD and say why in the comment.

The third point is smaller. StatusOf leaves the tag at its default, so StatusFrom builds a status, assigns listed.dwReserved0 to it and returns it. If StatusOf takes the tag as a second parameter with a default of 0, StatusFrom becomes a single expression. The other two users of StatusOf pass no tag and still get 0. FolderListing.cpp calls StatusFrom with one argument, and that signature does not change.

In LookAt I keep the test on the return value of GetFileAttributesExW instead of turning it into an error code first. On success, status is assigned, and the function returns 0 if there is no reparse point or if ReadTag succeeds. On failure, any error other than ERROR_SHARING_VIOLATION is returned at once. What remains is exactly the two cases for the folder, so one LookInFolder call at the end serves both. I considered letting ReadTag keep the fallback and merely renaming it, but the rule would still be in two places.

Take a symbolic link to a file whose tag can be read. GetFileAttributesExW gives attributes that include 0x400, so today LookAt calls LookAtTag, which stores 0xA000000C in status.reparseTag and returns 0. With the new code, ReadTag stores the same 0xA000000C through its reference, and LookAt returns 0. If opening that link fails with error 5, LookAtTag returns whatever LookInFolder returns. In the new code, ReadTag returns 5, LookAt discards that 5 and also ends in LookInFolder, so the caller gets the same answer.

Now take a system file for which GetFileAttributesExW fails with 32, which is ERROR_SHARING_VIOLATION. Both versions go to LookInFolder without having touched status. For a missing file the error is 2, and both versions return 2 without asking the folder. One partial state also needs keeping: if the tag can't be read and LookInFolder fails as well, status already holds the attributes, size and time from the first call. I still assign status before calling ReadTag, and ReadTag writes the tag only on success, so that state remains.

The new helper does rely on one thing: a failed host call leaves a nonzero value in GetLastError. LookBehind already depends on this, since a failure that reported 0 would look like success to its caller. For the tag it is a slightly new dependency, because LookAtTag tests the return value directly. GetFileInformationByHandleEx reports its failures through GetLastError, and Handle.h says that a failed open leaves its reason there too, so I accept it.

No other file has to change, because StatusOf, AskOpened and ReadTag all live in the unnamed namespace. SharingTest.cpp already expects LookAt to return 0 for a.bin, and it should pass unchanged. Further tests would be worthwhile for a symbolic link, where LookAt should report IsLink as true while LookBehind reports the target with a tag of 0. A missing path should give ERROR_FILE_NOT_FOUND from both functions. The case where a tag can't be read is harder to set up portably, so it probably has to be checked by reading the control flow.

@@ -8,39 +8,48 @@
 
 // The facts have the same names in all that the host tells them by.
 template <class Facts>
-HostStatus StatusOf(const Facts& facts) {
+HostStatus StatusOf(const Facts& facts, DWORD reparseTag = 0) {
     return {facts.dwFileAttributes, std::int64_t{facts.nFileSizeHigh} << 32 | facts.nFileSizeLow,
-            facts.ftLastWriteTime};
+            facts.ftLastWriteTime, reparseTag};
+}
+
+// Opens what is there and asks the host about it. 0, or the host's error, which is read before the
+// handle is closed, as closing could change it.
+template <class Ask>
+DWORD AskOpened(const std::wstring& callPath, bool followsLinks, Ask ask) {
+    const Handle opened = OpenToLook(callPath, followsLinks);
+    return opened.IsOpen() && ask(opened.Get()) != 0 ? 0 : GetLastError();
 }
 
 // Nothing but the tag tells a link from other reparse points.
-DWORD LookAtTag(const std::wstring& callPath, HostStatus& status) {
-    const Handle opened = OpenToLook(callPath, false);
+DWORD ReadTag(const std::wstring& callPath, DWORD& reparseTag) {
     FILE_ATTRIBUTE_TAG_INFO data{};
-    if (!opened.IsOpen() ||
-        GetFileInformationByHandleEx(opened.Get(), FileAttributeTagInfo, &data, sizeof data) == 0)
-        return LookInFolder(callPath, status);
-    status.reparseTag = data.ReparseTag;
-    return 0;
+    const DWORD error = AskOpened(callPath, false, [&data](HANDLE opened) {
+        return GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &data, sizeof data);
+    });
+    if (error == 0) reparseTag = data.ReparseTag;
+    return error;
 }
 
 }  // namespace
 
 HostStatus StatusFrom(const WIN32_FIND_DATAW& listed) {
-    HostStatus status = StatusOf(listed);
-    status.reparseTag = listed.dwReserved0;
-    return status;
+    return StatusOf(listed, listed.dwReserved0);
 }
 
-// The system's own files, such as that of its virtual memory, let nobody else ask.
+// The system's own files, such as that of its virtual memory, let nobody else ask. The folder
+// answers for them, and for a reparse point whose tag can't be read.
 DWORD LookAt(const std::wstring& callPath, HostStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(callPath.c_str(), GetFileExInfoStandard, &data) == 0) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION ? LookInFolder(callPath, status) : error;
+    if (GetFileAttributesExW(callPath.c_str(), GetFileExInfoStandard, &data) != 0) {
+        status = StatusOf(data);
+        if (!status.Has(FILE_ATTRIBUTE_REPARSE_POINT) ||
+            ReadTag(callPath, status.reparseTag) == 0)
+            return 0;
+    } else if (const DWORD error = GetLastError(); error != ERROR_SHARING_VIOLATION) {
+        return error;
     }
-    status = StatusOf(data);
-    return status.Has(FILE_ATTRIBUTE_REPARSE_POINT) ? LookAtTag(callPath, status) : 0;
+    return LookInFolder(callPath, status);
 }
 
 DWORD LookInFolder(const std::wstring& callPath, HostStatus& status) {
@@ -54,12 +63,12 @@
 }
 
 DWORD LookBehind(const std::wstring& callPath, HostStatus& status) {
-    const Handle opened = OpenToLook(callPath, true);
     BY_HANDLE_FILE_INFORMATION data{};
-    if (!opened.IsOpen() || GetFileInformationByHandle(opened.Get(), &data) == 0)
-        return GetLastError();
-    status = StatusOf(data);
-    return 0;
+    const DWORD error = AskOpened(callPath, true, [&data](HANDLE opened) {
+        return GetFileInformationByHandle(opened, &data);
+    });
+    if (error == 0) status = StatusOf(data);
+    return error;
 }
 
 std::wstring FinalPath(const std::wstring& callPath) {
